When a log stream under test ends early, the tests hide the reason. Reading its lines goes on until the hang deadline although nothing more can come, and the failure then gives a line count without the exit code or standard error. A failed append to the log does not stop the test, and a failed write goes unnoticed. Interrupting a stream that has already ended may signal the test program's own process group. These failures should surface promptly, at the step that failed and with the reason, while passing tests check what they check today.

The weak spot is what happens when the stream child process does not behave. While it runs and prints, the helpers are fine. Once it has ended, `readLines` keeps looping, because its condition looks at only two things: the number of line feeds in `out`, and the deadline. `waitForReadyRead(50)` returns false at once for a `QProcess` that is no longer running, so the 50 ms slices disappear and the loop spins without pause until the deadline.

Take a stream that prints one line and exits with code 64 while the test asks for two. Under the present lines, `out.count('\n')` stays at 1, which is below 2, so the loop burns a processor until `hangDeadlineMs()` has passed. That is 30 seconds by default and longer under the sanitizers. Then `ASSERT_EQ(lines.size(), 2)` reports a size of 1 and nothing else. With the new lines the loop stops as soon as `QProcess` has noticed the end. The same assertion then adds that the stream ended with exit code 64, the line that came, and whatever is still unread on standard error.

The order inside the loop matters. `QProcess` takes in what is left in the pipes before it changes its state to `NotRunning`, and the state changes during the wait. So I check the state after `readAllStandardOutput()`, not in the `while` condition. A process that writes its last lines and exits within one slice still has those lines counted. I could use the fixture's `hasEnded` instead, but it answers for a zombie that `QProcess` has not yet noticed, and at that moment output may still sit in the pipe. `state()` is the safer question here.

The second problem is the signal. Both tests pass `stream->processId()` straight to `::kill`. For a process that is not running, `processId()` gives 0, and `kill(0, SIGINT)` signals the whole process group of the caller. A stream that died at startup could therefore end the test program itself, and perhaps the runner that started it, with no failure message at all. The test that ignores SIGINT is the most exposed, since it sends the signal directly after `startStream`. That helper probably hands the process back even when the start marker never came.

With a live stream whose id is, say, 4242, the present call and the new `interrupt` helper do the same thing: they send SIGINT to 4242. With an id of 0, the present call signals the group, while `interrupt` returns a failed `AssertionResult` saying that the stream is not running. It also reports the system's text when `kill` itself fails. I save `errno` before building the failure, because building it allocates memory and could overwrite the value.

The third problem is `appendToLog`. Its `ASSERT_TRUE` on `file.open` returns from the helper only, so the test body carries on and later waits for a line that was never written. The result of `file.write` is ignored as well. Because `QFile` buffers, checking `write` alone is not enough: a full disk may show up only when the bytes are flushed. So the helper flushes explicitly and treats a failed open, a short write and a failed flush alike, giving the path and `errorString()`.

Returning an `AssertionResult` and wrapping the calls in `ASSERT_TRUE` lets the test body stop at the failing append. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would still leave the write result to be handled separately. It is also easy to forget at a new call, where a returned result at least invites a check. The comment above the helper says that closing the file flushes the bytes, so it has to follow the explicit flush.

For the message about a short read I want one small function, `describeStream`, which both tests use. It distinguishes a stream that is still running, one ended by a signal and one that exited with a code, because those point to quite different faults. It takes the remaining standard error out of the process, which would matter if a later `finish` needed it. However, gtest evaluates the streamed message only when the assertion fails, and `ASSERT_EQ` then leaves the test, so a passing run is not affected.

No expectation becomes weaker. Both tests still demand exactly two lines before they index into the list, and the first still appends its JSON line in two parts around the launch. A stream that hangs while alive still runs into the deadline as it does now, since `state()` stays `Running`. The difference there is that the message says it was still running, which separates a hang from an early exit.

The existing tests exercise the success path of every helper: both appends, both interrupts and both reads. I do not add a test that breaks the stream on purpose just to look at the failure text. What they should keep pinning down is that the final output of a live stream is read in full, and that SIGINT reaches that stream and nothing else.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace quorvel::test {
 namespace {
@@ -44,9 +46,9 @@
         return process;
     }
 
-    // Collects output until it holds at least count line feeds or the deadline passes. It may
-    // return fewer lines, or more if they came in one read, so callers check the size before they
-    // index. What it has read is taken out of the process.
+    // Collects output until it holds at least count line feeds, the process ends or the deadline
+    // passes. It may return fewer lines, or more if they came in one read, so callers check the
+    // size before they index. What it has read is taken out of the process.
     static QList<QByteArray> readLines(QProcess& process, qsizetype count)
     {
         QByteArray out;
@@ -57,6 +59,10 @@
         while (out.count('\n') < count && !deadline.hasExpired()) {
             process.waitForReadyRead(50);
             out += process.readAllStandardOutput();
+            // Nothing more comes from an ended process, and waiting for it returns at once. This
+            // is looked at after the read, so that its last output still counts.
+            if (process.state() == QProcess::NotRunning)
+                break;
         }
         QList<QByteArray> lines = out.split('\n');
         // "a\nb\n" splits into "a", "b" and an empty piece, which is dropped here. For "a\nb" the
@@ -65,14 +71,47 @@
         return lines;
     }
 
+    // Says how a stream stands and what came from it, for a check of its lines that failed. Takes
+    // what is left on standard error out of the process.
+    static std::string describeStream(QProcess& process, const QList<QByteArray>& lines)
+    {
+        std::string text = "the stream ";
+        if (process.state() != QProcess::NotRunning)
+            text += "was still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += "was ended by a signal";
+        else
+            text += "ended with exit code " + std::to_string(process.exitCode());
+        text += "\nlines read:";
+        for (const QByteArray& line : lines)
+            text += "\n  " + line.toStdString();
+        return text + "\nstandard error: " + process.readAllStandardError().toStdString();
+    }
+
+    // Sends SIGINT to a running stream. The id of a process that does not run is 0, which kill
+    // would take for the whole process group of the test program.
+    static ::testing::AssertionResult interrupt(const QProcess& process)
+    {
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the stream is not running";
+        if (::kill(pid, SIGINT) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "SIGINT was not sent: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes to the log file directly, past standin-log, so that a test can leave half a line in
-    // it. The file is closed on return, which flushes the bytes to where the running stream can
-    // read them.
-    void appendToLog(const QByteArray& bytes) const
+    // it. The bytes are flushed to where the running stream can read them; a write that fails may
+    // show only then.
+    ::testing::AssertionResult appendToLog(const QByteArray& bytes) const
     {
         QFile file(home() + "/devices/" + kPhone + "/services/log.ndjson");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,14 +127,14 @@
     EXPECT_EQ(logged.exitCode, 0) << describe(logged);
     // This part ends without a line feed, so the stream has to hold it back until the rest
     // arrives.
-    appendToLog("{\"eventMessage\":\"writ");
+    ASSERT_TRUE(appendToLog("{\"eventMessage\":\"writ"));
     // The stream holds no lock: changes go on meanwhile.
     const StandinRun launched = run({"launch", kPhone, "com.example.Shop"});
     EXPECT_EQ(launched.exitCode, 0) << describe(launched);
-    appendToLog("ten in two parts\"}\n");
+    ASSERT_TRUE(appendToLog("ten in two parts\"}\n"));
 
     const QList<QByteArray> lines = readLines(*stream, 2);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << describeStream(*stream, lines);
     const auto event = nlohmann::ordered_json::parse(lines[0].toStdString());
     EXPECT_GE(event.size(), 20u);
     // As this is the first line out, the message logged before the start was passed over.
@@ -111,7 +150,7 @@
     // Lines of the file come out byte for byte, a line cut across writes once and whole.
     EXPECT_EQ(lines[1], "{\"eventMessage\":\"written in two parts\"}");
 
-    ::kill(static_cast<pid_t>(stream->processId()), SIGINT);
+    ASSERT_TRUE(interrupt(*stream));
     const StandinRun ended = finish(*stream);
     EXPECT_FALSE(ended.crashed);
     EXPECT_EQ(ended.exitCode, 0) << describe(ended);
@@ -207,12 +246,12 @@
     // The stream has printed its start marker by the time this returns, so the signal reaches a
     // stream that is already running.
     auto stream = startStream({{"SIMCTL_STANDIN_FAULT_LOG_STREAM", "ignore-sigint"}});
-    ::kill(static_cast<pid_t>(stream->processId()), SIGINT);
+    ASSERT_TRUE(interrupt(*stream));
     // Lines logged after the signal still come: it went on streaming past it.
     ASSERT_EQ(run({"standin-log", kPhone, "still here"}).exitCode, 0);
     ASSERT_EQ(run({"standin-log", kPhone, "and here"}).exitCode, 0);
     const QList<QByteArray> lines = readLines(*stream, 2);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << describeStream(*stream, lines);
     EXPECT_TRUE(lines[0].contains("\"eventMessage\":\"still here\""));
     EXPECT_TRUE(lines[1].contains("\"eventMessage\":\"and here\""));
     EXPECT_FALSE(hasEnded(*stream));
